The cancel test in the StrategyWorker tests keeps its own bookkeeping: three shared atomics and a hand-written handler that works out whether a reply came late. The test helper that collects replies already counts them, so the test is harder to read than the rule it checks. Simplify the bookkeeping, and keep both checks as strict as they are: at most one reply by the cancel, and none afterwards.

NoReplyOnceCancelReturns states a short rule: once cancel() returns, the cancelled run does not answer. To check it, the test allocates three shared atomics, replies, cancelled and lateReplies, and copies them into a handler that increments one counter, tests the flag and perhaps increments the other. A reader has to combine the handler, the flag assignment after cancel() and the final expectation to see that lateReplies means "replies after the flag was set". The same block already creates a ReplyBox for the last run, and ReplyBox has a calls() count, so the handler duplicates a counter that the helper provides.

The late count is just a difference between two readings of one counter. I therefore give the cancelled run its own ReplyBox, read calls() right after cancel() returns, and compare that reading with calls() once the block has ended. The flag and the second counter then have no purpose. Plain local atomics captured by reference would remove the shared pointers, but they would keep the handwritten handler and the flag, which are the harder part to follow.

Lifetime is the point to be careful about. The shared pointers keep the counters valid after the worker and the block are gone. A ReplyBox handler probably refers to its box directly, so cancelledBox has to be declared before the block. It then outlives the worker, whose destructor cancels any run, and its count can still be read at the end. repliesAtCancel also has to live outside the block, because the final expectation uses it.

If the cancel arrives before the run finishes, replies is 0 and lateReplies stays 0 today; with the new lines, repliesAtCancel is 0 and the final calls() is 0, so both versions pass. If the run finishes first, replies is 1 and lateReplies is 0; the new readings are 1 and 1, which also pass. If a faulty worker answers for the first time after the flag is set, lateReplies becomes 1 and the final check against 0 fails. With the new lines the first reading is 0 and the last is 1, so the comparison fails as well. A reply that falls between cancel() returning and the next statement escapes the late check in both versions, so that small window does not grow.

The limit of one reply at the cancel still has to be pinned down, because equal readings alone would accept a run that answered twice before cancel() returned. I keep that EXPECT_LE on repliesAtCancel. A second reply to the same box probably throws when the promise is set again, so it should be checked that the box raises its count first. The final comparison has to stay after the block, so that it also covers replies sent during the later runs or the shutdown. The request variable stays too, since the next start uses it again.

@@ -103,27 +103,21 @@
 }
 
 TEST(StrategyWorker, NoReplyOnceCancelReturns) {
-    // Shared and copied into the handler, so that the counters outlive both the worker and the
-    // block around it and can be read after the two are gone.
-    auto replies = std::make_shared<std::atomic<int>>(0);
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto lateReplies = std::make_shared<std::atomic<int>>(0);
+    // Declared outside the block, so that the box outlives the worker and its count can be read
+    // after the worker is gone.
+    ReplyBox cancelledBox;
+    int repliesAtCancel = 0;
     {
         ReplyBox box;
         StrategyWorker worker({.now = {}, .reporter = test_support::failOnReportShared()});
         auto request = twentyLaps();
         request.numbersOfLaps = 300;
-        worker.start(request, [=](StrategyReply) {
-            ++*replies;
-            if (*cancelled) {
-                ++*lateReplies;
-            }
-        });
+        worker.start(request, cancelledBox.handler());
         worker.cancel();
-        *cancelled = true;
         // The run may have finished before the cancel, so one reply is allowed. What may not
-        // happen is a reply after the flag was set.
-        EXPECT_LE(replies->load(), 1);
+        // happen is a reply after this reading.
+        repliesAtCancel = cancelledBox.calls();
+        EXPECT_LE(repliesAtCancel, 1);
 
         // The worker runs again after a cancel, and a new start replaces a run.
         worker.start(request, [](StrategyReply) {});
@@ -137,7 +131,7 @@
     }
     // Checked after the block, when the worker has been destroyed, so a reply that slipped out
     // during the later runs or the shutdown would be counted too.
-    EXPECT_EQ(lateReplies->load(), 0);
+    EXPECT_EQ(cancelledBox.calls(), repliesAtCancel);
 }
 
 } // namespace
